Utf8Prefix moves its cut back whenever a lead byte announces more bytes than fit, even when the bytes that follow cannot form a UTF-8 character. Surrogates, overlong forms and broken sequences therefore lose up to three bytes, although such bytes are meant to be cut where they fall, and Utf8CharLength already rejects them. Make Utf8Prefix apply the same rules as Utf8CharLength here. A character that is merely unfinished because the text ends must still be kept together, since text can arrive in pieces. Utf8CharLength must keep its results, and well-formed text must be cut as today.

Utf8Prefix and Utf8CharLength hold two separate descriptions of UTF-8. Utf8CharLength knows the narrowed second bytes: after 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Utf8Prefix has only its local lambda announced, which maps a lead byte to a length of 2, 3 or 4, and to 1 for any other byte. It never looks at whether the following bytes suit that lead byte.

This matters in the loop that walks back from max. Once the loop finds a byte that is not a continuation byte, it compares the announced length with back. If the length is greater, the cut moves to max - back. A sequence that can never be a character is therefore protected as if it were one. The header promises that bytes which are not UTF-8 are cut where they fall, so the present result is shorter than it should be.

Take "ab" followed by the bytes ED A0 80, with max at 4. The text has five bytes, so it is too long, and text[4] is 0x80, a continuation byte. At back 1 the loop meets 0xA0 and continues. At back 2 it meets 0xED, which announces 3, and the function returns "ab". Yet Utf8CharLength returns 0 at that lead byte, because 0xA0 lies above the 0x9f limit. The sequence encodes a surrogate, so the right cut is at 4.

The second kind of failure comes later in a sequence. Take "ab", then F0 9F 98, then the letter x, again with max at 4. The second byte suits 0xF0, but a four-byte character needs a continuation byte where the x stands. Today 0xF0 is found at back 2, announces 4, and the cut moves to 2. Checking only the second byte would leave this case as it is, so the check has to cover the remaining bytes of the sequence too.

The obvious shortcut is to call Utf8CharLength at the lead byte and to move the cut only when the result is greater than back. That is wrong for text that ends early. Utf8CharLength returns 0 both for a malformed sequence and for one whose last bytes are absent. LineSplitter takes its cut from Utf8Prefix on its pending text, and that text probably grows as input arrives. A character with its final byte still to come would then be split in the middle.

So I need to tell a sequence that breaks at a wrong byte from one that runs out of text. A count answers this better than a yes or no: how many bytes, starting with the lead byte, fit the form it sets. If the count equals the full length, the character is complete. If the count reaches exactly the end of the text, it is unfinished but still possible. Otherwise there is a byte in the text that contradicts the lead byte.

I put the knowledge of lead bytes in one place in the anonymous namespace, next to FoldAscii. ReadUtf8Lead returns the character's size and the bounds of its second byte, and a size of 0 for bytes that start nothing. FittingBytes does the counting, and IsContinuation takes over from the lambda of Utf8Prefix. Extending announced with its own second-byte limits would also work, but the limits would then stand twice, and the two functions could drift apart again.

Utf8CharLength becomes a short user of these helpers: it returns the size when the count equals it, and 0 otherwise. An ASCII byte has size 1 and a count of 1, so it gives 1. For 0xC0, 0xC1, a stray continuation byte or anything above 0xF4, the size is 0 while the count is still 1, so the two differ and the result is 0. The test for i at or past the end stays in front, because the helper reads s[i] through its caller.

The order of tests in ReadUtf8Lead needs care. The present code lists 0xe1 to 0xec, 0xee and 0xef together in one condition and handles 0xed separately. I test 0xed before the range 0xe1 to 0xef, which keeps the range simple and gives the same answer for each of those bytes. The explanation of the overlong lead bytes and of the surrogate limit moves along with the table, since that is where a reader will look for it.

In Utf8Prefix the loop keeps its bounds, back <= 3 and back < max. The second bound keeps the result from being empty when max is above 0, which the existing comment ties to the progress of LineSplitter::Add. Where the lead byte's size is at most back, the loop ends and the cut stays at max, as now. This includes a byte such as 0xC0, for which announced gives 1 and the new table gives 0, since back is at least 1.

With the new lines, the ED A0 80 example counts 1 fitting byte from position 2. That is neither the size 3 nor the end of the text, as 2 + 1 is not 5, so the result holds four bytes. In the example with the x the count is 3, and 2 + 3 is 5 while the text has six bytes, so the cut again stays at 4. Without the x the text has five bytes, the count reaches its end, and the cut moves back to 2 as today.

Well-formed text keeps its cuts. A character that crosses max has a count equal to its size, and that size is greater than back, so the cut goes to its first byte. For a caller the only difference is in malformed text, where the result can be up to three bytes longer. It never exceeds max. The pod log code that cuts a message at 123 bytes may therefore keep slightly more of a damaged message, which is the intended effect.

The comment at the head of the file says that Utf8Prefix goes by lead bytes and does not validate. That becomes false, so it has to state the new relation: the same rules apply, except that a character cut short by the end of the text still counts for Utf8Prefix. The comment before the loop stays true, because its example of a three-byte character cut at 4 still leads to a cut at 2. The header's description already fits the new behaviour.

Tests should pin both examples above, the five-byte variant without the x, and an overlong form such as E0 80 80 after "ab". A well-formed character of each length, cut at every inner position, should still move the cut to its start, provided some text comes before it. For Utf8CharLength, the values on either side of each second-byte limit are worth checking, because the rewritten function has to give the same results there. A max of 1 inside a first character should still return one byte.

@@ -2,7 +2,8 @@
  * Rewrites text for messages and shells, and steps through UTF-8, with no state kept between
  * calls. EqualFold and AsciiLower share FoldAscii, so they agree on what counts as a letter.
  * ShellWord falls back on ShellSingleQuote. IsUtf8 and DecodeUtf8 both rest on Utf8CharLength for
- * what is well formed, while Utf8Prefix goes by lead bytes and does not validate.
+ * what is well formed. Utf8Prefix goes by the same rules, from ReadUtf8Lead and FittingBytes, but
+ * to it a character that the end of the text cuts short still counts as one.
  */
 #include "pkg/strutil/quote.h"
 
@@ -45,6 +46,42 @@
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t size;    // bytes in the whole character; 0 when the byte starts none
+  unsigned char low;   // the least second byte allowed, when `size` is above 1
+  unsigned char high;  // the greatest second byte allowed, likewise
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they fall through to size 0.
+  // Below, a narrowed second byte does the same work: after 0xED it ends at 0x9F, because ED A0 80
+  // would be the surrogate U+D800.
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// How many bytes from `s[i]` on fit the form that `lead`, read from `s[i]`, sets. The lead byte
+// itself always counts. Less than `lead.size` when a byte does not fit or the text ends first.
+std::size_t FittingBytes(std::string_view s, std::size_t i, const Utf8Lead& lead) {
+  std::size_t n = 1;
+  for (; n < lead.size && i + n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    const bool fits = n == 1 ? c >= lead.low && c <= lead.high : IsContinuation(c);
+    if (!fits) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -108,44 +145,30 @@
 }
 
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
-    return k < s.size() && b(k) >= lo && b(k) <= hi;
-  };
   if (i >= s.size()) return 0;
-  unsigned c = b(i);
-  if (c < 0x80) return 1;
-  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0. Below, a
-  // narrowed second byte does the same work: after 0xED it ends at 0x9F, because ED A0 80 would be
-  // the surrogate U+D800.
-  if (c >= 0xc2 && c <= 0xdf) return cont(i + 1) ? 2 : 0;
-  if (c == 0xe0) return cont(i + 1, 0xa0) && cont(i + 2) ? 3 : 0;
-  if ((c >= 0xe1 && c <= 0xec) || c == 0xee || c == 0xef) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  if (c == 0xed) return cont(i + 1, 0x80, 0x9f) && cont(i + 2) ? 3 : 0;
-  if (c == 0xf0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c >= 0xf1 && c <= 0xf3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c == 0xf4) return cont(i + 1, 0x80, 0x8f) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  return 0;
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+  // A byte that starts no character has size 0, which the count, at least 1, never equals.
+  return FittingBytes(s, i, lead) == lead.size ? lead.size : 0;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  // The length a UTF-8 lead byte announces; 1 for any other byte.
-  auto announced = [](unsigned char c) -> std::size_t {
-    if (c >= 0xC2 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    return 1;
-  };
-  if (!continuation(static_cast<unsigned char>(text[max]))) return text.substr(0, max);
+  if (!IsContinuation(static_cast<unsigned char>(text[max]))) return text.substr(0, max);
   // With "ab" and a three-byte character cut at 4, the lead byte is found at back 2; it announces
   // 3, so the cut moves to 2. Stopping before `max` keeps the result from being empty when `max`
   // is above 0, which LineSplitter::Add needs to make progress.
   for (std::size_t back = 1; back <= 3 && back < max; ++back) {
-    auto c = static_cast<unsigned char>(text[max - back]);
-    if (continuation(c)) continue;
-    return text.substr(0, announced(c) > back ? max - back : max);
+    const std::size_t start = max - back;
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(c)) continue;
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    if (lead.size <= back) break;
+    // A sequence with a byte that does not fit is no character, so it is cut where `max` falls.
+    // One that only runs out of text may be completed by bytes still to come, so it is kept
+    // together; Utf8CharLength would give 0 for both.
+    const std::size_t fitting = FittingBytes(text, start, lead);
+    const bool keep_together = fitting == lead.size || start + fitting == text.size();
+    return text.substr(0, keep_together ? start : max);
   }
   return text.substr(0, max);
 }
